The capture path suite covers only captures that deliver their whole stream and are then stopped from outside. It says nothing about a unit whose read fails midway, a unit that stops by itself (with or without its stop error), or a stop while a read hangs. Those are the endings where accepted bytes could most easily be lost or repeated. Please cover them over the same full path. In each one, the consumer must receive exactly the bytes the queue accepted, in order, with no capture event raised. The existing cases must keep their checks.

RunCapture knows one way for a capture to end. It waits until `accepted_` reaches the script's total, for up to 600 seconds, and then calls StopWorker and Close. The result holds the digest of the full served stream, the digest of what was popped, the popped count, the consumer's failure flag and the events. That suits a unit that delivers everything, but no other ending can be expressed.

The simulated unit can already misbehave in the ways that matter here. Its script has `readFailsAt`, `hangAt`, `selfStop` and `selfStopError`, and QueueCallback already counts `deviceEnded_`, `stoppedClean_` and `stoppedWithError_`. So the gap lies in the harness: it neither lets a case choose when to stop nor reports what the callback saw.

Take a stream of 16 MiB, which is 16,777,216 bytes, whose read fails at byte 12,583,912. With the present wait, the predicate compares `accepted_` with 16,777,216, a value the count cannot reach. The run sits out the 600 seconds and the EXPECT_TRUE around the wait fails. Even if it passed, comparing `poppedSha` with `servedSha` would compare a shortened stream with the digest of the full one.

Two things therefore have to vary: the condition that ends the wait, and the digest used for comparison. I give RunCapture an optional predicate over QueueCallback. When it is empty, the condition is still `accepted_ >= total`, so the existing calls keep their meaning without any change to their arguments. In the failing example the predicate becomes `deviceEnded_ > 0`, and the run goes on as soon as the callback hears of the failure.

For the comparison I record `accepted`, the number of bytes the queue took, and `acceptedSha`, the digest of that many bytes from the start of the served stream. The bytes a capture passes on should always be a prefix of what the unit serves, so this one digest detects loss, repetition, reordering and corruption alike. `servedSha` stays, because the complete runs should still be held to the full stream and not merely to whatever was accepted.

An alternative would be to copy RunCapture for each ending. Setting up the temp folder, the queue, the consumer and the device is most of that function, and the teardown order matters because the event log is a local that the queue points to. Several copies would drift apart, while a predicate keeps a single order. Another option is a stop threshold in bytes, but a self-stop or a failed read is an event, not a byte count, so a threshold could not describe them.

The prefix digest needs the generator after the script has been moved into the device, so `source` is copied next to `total`. For a script made from a byte vector, that copy may duplicate the vector, which is at most 1 MiB in the existing rows. When `accepted` is not below `total`, I reuse `servedSha` instead of hashing again. This spares the 300 MiB run a second pass over the generator, and it also keeps a repeated-bytes bug from making the harness ask a source for bytes beyond its end. In that situation the count comparison would still show the error if the consumer and the queue disagree, and the digest would show it otherwise.

The counts are read after StopWorker and Close, when the worker has ended, so they are final. The predicates have to use the public fields directly. WaitFor evaluates them with the callback's lock held, and the accessor functions take the same non-recursive mutex, so calling `Accepted()` from a predicate would deadlock. The comment on the predicate's type says so, since this is an easy mistake for whoever adds the next ending.

In the failed-read case I have to be careful about what to promise. The bytes of the failing read that arrived before the failure may or may not be passed on, and that is the device's decision. So the case requires the popped count to be above zero and at most 12,583,912, together with the exact prefix comparison. A read is never longer than a 4 MiB page, so complete reads must come before a failure that far into the stream, and the run cannot pass vacuously. The device's callback contract says the failure is reported once per run, so `deviceEnded` must be 1.

The self-stop case runs twice, with and without the stop error. Its total is 5 MiB plus 1000 bytes, which is 5,243,880 and not a multiple of the 4096-byte upload unit, so the remainder has to come out through a short upload at the end. The wait requires both the full count and one stop report, because the report alone could come before the last page has been counted. Here nothing may be missing: `popped` must equal the total and `poppedSha` must equal `servedSha`, and exactly one of the two stop counters must be 1.

The hanging case stops reads at byte 6,291,579 of an 8 MiB stream. The script leaves `hangHolds` at 0, so the read that hangs holds no bytes when it is aborted. The run waits until those 6,291,579 bytes are accepted and then stops, which forces the worker to give up on a read that never completes. The popped count must equal the hang position exactly. This should cost roughly the one-second drain period and not a long timeout, though I infer that from the device's stop rules.

All three cases share the same core claim, so it goes into one helper: the consumer did not fail, `popped` equals `accepted`, the digests agree and no event was raised. The last point matters because a failed write or low space could also shorten a stream, and such a run should not count as a correct early ending.

The pattern-based scripts differ only in total, seed and fault, so a small `PatternScript` function builds them with short reads on. The 300 MiB case uses it too, with the same total, the same seed 7 and the same generator, so it serves the same stream as before and its checks stay as they are. Finally, the comment at the top of the file claims every served byte comes out, which no longer describes a capture that ends early, so it has to state the accepted-bytes rule as well.

@@ -1,6 +1,9 @@
 // The whole data path: simulated unit -> device worker -> capture queue -> temp files -> a
-// consumer popping like the packet database. Every byte served must come out once, in order.
+// consumer popping like the packet database. Every byte served must come out once, in order; when
+// the unit fails or hangs midway, the same holds for every byte the queue accepted.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "application/winapp/capture/CaptureQueue.h"
 #include "application/winapp/capture/LogDevice.h"
@@ -26,18 +29,38 @@
   }
 }
 
+// A script serving `total` bytes of the pattern in reads of random size.
+SimScript PatternScript(std::uint64_t total, std::uint32_t seed) {
+  SimScript script;
+  script.total = total;
+  script.source = PatternAt;
+  script.shortReads = true;
+  script.seed = seed;
+  return script;
+}
+
 // Digests stand in for the streams themselves, so a long run can be compared without keeping its
 // bytes.
 struct RunResult {
   std::string servedSha, poppedSha;
+  // The digest of the first `accepted` bytes of the served stream.
+  std::string acceptedSha;
+  std::uint64_t accepted = 0;
   std::uint64_t popped = 0;
+  // The worker's reports about the unit.
+  int deviceEnded = 0, stoppedClean = 0, stoppedWithError = 0;
   bool consumerFailed = false;
   std::vector<int> events;
 };
 
+// When a capture is to be stopped. Evaluated under the callback's lock, so it reads the public
+// counters and not the locking accessors.
+using StopCondition = std::function<bool(QueueCallback&)>;
+
 // Runs one capture from start to stop and returns the digests of what the script serves and what
 // the consumer popped. The consumer starts before the device, so pops overlap with arriving data.
-RunResult RunCapture(SimScript script, std::uint32_t maxPop, std::uint32_t seed) {
+// Without a stop condition the capture is stopped once the whole stream was accepted.
+RunResult RunCapture(SimScript script, std::uint32_t maxPop, std::uint32_t seed, const StopCondition& until = {}) {
   // Declared first and so destroyed last, after the local references to the manager and queue that
   // use the folder.
   testutil::ScratchFolder folder("capture-path");
@@ -53,10 +76,11 @@
   EXPECT_TRUE(queue->DocumentReady(consumer.Get()));
 
   RunResult result;
-  // The digest and the total must be taken here, because the script is moved into the simulated
-  // device below.
+  // The digest, the total and the source must be taken here, because the script is moved into the
+  // simulated device below.
   result.servedSha = capturetest::Sha1Of(script.total, script.source);
   const std::uint64_t total = script.total;
+  const auto source = script.source;
   simlogdevice::SimLogDevice* rawSim = nullptr;
   EXPECT_TRUE(simlogdevice::CreateSimLogDevice(std::move(script), &rawSim));
   auto sim = ComPtr<simlogdevice::SimLogDevice>::Attach(rawSim);
@@ -75,13 +99,21 @@
   EXPECT_TRUE(device.Open(&flags));
   EXPECT_TRUE(device.StartWorker(1, &callback, &flags));
   // Stopping earlier could cut the stream short; the wait ends once the queue has accepted the
-  // whole total, or fails at its time limit.
-  EXPECT_TRUE(callback.WaitFor([total](QueueCallback& c) { return c.accepted_ >= total; }, 600));
+  // whole total or the caller's condition holds, or fails at its time limit.
+  EXPECT_TRUE(callback.WaitFor(
+      [total, &until](QueueCallback& c) { return until ? until(c) : c.accepted_ >= total; }, 600));
   EXPECT_TRUE(device.StopWorker());
   EXPECT_TRUE(device.Close());
   result.poppedSha = consumer->Finish();
   result.popped = consumer->Popped();
   result.consumerFailed = consumer->Failed();
+  result.accepted = callback.Accepted();
+  // The source is never asked for bytes behind its end, even if the queue took too many.
+  result.acceptedSha =
+      result.accepted < total ? capturetest::Sha1Of(result.accepted, source) : result.servedSha;
+  result.deviceEnded = callback.DeviceEnded();
+  result.stoppedClean = callback.StoppedClean();
+  result.stoppedWithError = callback.StoppedWithError();
   queue->DropConsumer();
   // The event log is a local that the queue reaches by pointer, so it is detached before the codes
   // are copied and the log goes away.
@@ -117,12 +149,8 @@
 }
 
 TEST(CapturePath, Bytes300MiB) {
-  SimScript script;
   // Three times the 100 MiB at which the queue cuts a chunk, so the stream cannot fit in one.
-  script.total = 300ull * 0x100000;
-  script.source = PatternAt;
-  script.shortReads = true;
-  script.seed = 7;
+  SimScript script = PatternScript(300ull * 0x100000, 7);
   const RunResult result = RunCapture(std::move(script), 16 * 0x100000, 7);
   EXPECT_FALSE(result.consumerFailed);
   // The count is checked beside the digest, so a failure shows whether bytes were lost or repeated
@@ -131,4 +159,56 @@
   EXPECT_EQ(result.poppedSha, result.servedSha);
 }
 
+// However the capture ended: what the queue accepted came out once, in order, without an event.
+void ExpectAcceptedPopped(const RunResult& result) {
+  EXPECT_FALSE(result.consumerFailed);
+  EXPECT_EQ(result.popped, result.accepted);
+  EXPECT_EQ(result.poppedSha, result.acceptedSha);
+  EXPECT_TRUE(result.events.empty());
+}
+
+TEST(CapturePath, ReadFailureKeepsTheBytesBefore) {
+  SimScript script = PatternScript(16ull * 0x100000, 11);
+  // A read is at most a page of 4 MiB, so whole reads come before the failing one.
+  const std::uint64_t failsAt = 12ull * 0x100000 + 1000;
+  script.readFailsAt = failsAt;
+  const RunResult result =
+      RunCapture(std::move(script), 65536, 11, [](QueueCallback& c) { return c.deviceEnded_ > 0; });
+  ExpectAcceptedPopped(result);
+  EXPECT_EQ(result.deviceEnded, 1);
+  // Whether the failing read's own bytes are passed on is the device's choice.
+  EXPECT_GT(result.popped, 0u);
+  EXPECT_LE(result.popped, failsAt);
+}
+
+TEST(CapturePath, SelfStopDeliversTheWholeStream) {
+  // Not a multiple of the 4096-byte upload unit, so the stream ends in a short upload.
+  const std::uint64_t total = 5ull * 0x100000 + 1000;
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stop error " << error);
+    SimScript script = PatternScript(total, 12);
+    script.selfStop = true;
+    script.selfStopError = error;
+    const RunResult result = RunCapture(std::move(script), 65536, 12, [total](QueueCallback& c) {
+      return c.accepted_ >= total && c.stoppedClean_ + c.stoppedWithError_ > 0;
+    });
+    ExpectAcceptedPopped(result);
+    EXPECT_EQ(result.popped, total);
+    EXPECT_EQ(result.poppedSha, result.servedSha);
+    EXPECT_EQ(result.stoppedClean, error ? 0 : 1);
+    EXPECT_EQ(result.stoppedWithError, error ? 1 : 0);
+  }
+}
+
+TEST(CapturePath, StopDuringAHangingReadKeepsTheBytesBefore) {
+  SimScript script = PatternScript(8ull * 0x100000, 13);
+  const std::uint64_t hangAt = 6ull * 0x100000 + 123;
+  script.hangAt = hangAt;
+  const RunResult result =
+      RunCapture(std::move(script), 65536, 13, [hangAt](QueueCallback& c) { return c.accepted_ >= hangAt; });
+  ExpectAcceptedPopped(result);
+  // The hanging read holds no bytes, so its abort adds none.
+  EXPECT_EQ(result.popped, hangAt);
+}
+
 }  // namespace
